The URL history tests hardly say what happens when a history is opened at a path of its own. The slots for working stores rely on the shared default store, so a mix-up between two stores in one process could go unnoticed. Please cover a usable store at a separate path. Its entries, removals and clearing should stay apart from the default store, and so should visits still waiting to be written. The side bar's period and site queries, and the completion model, should read the store whose path they are given. Existing checks stay as they are.

The opening comment of the test says that TUrlHistory objects built without a path all open the store at DefaultPath, and that init clears the store before every slot. That suits short-lived objects that have to see each other's visits. It also means that the path argument of the constructor has little to prove, because a store that ignored its path would still behave correctly whenever only the default store is in play.

The path matters to the program. The header declares it as an ordinary constructor parameter, HistoryPeriodsWithVisits and HistorySitesDuring take a store path as their first argument, and TUrlHistoryModel accepts one too. The header also promises that any number of objects can share a file, which only makes sense if objects with different files do not share anything.

The weakest point is the pending queue. RecordSoon keeps visits beyond the life of the object that received them, so the queue must be process-wide state, probably sorted by store path. The present end of the kept-visits slot records http://d.example/ in the default store, clears that store, flushes, and expects no entries. A Clear that threw away the pending visits of every store would pass that check just as well as a correct one.

I therefore put a second visit to the same address into that sequence, kept for a store in a temporary folder. With the present lines, the sequence ends with an empty default store and says nothing more. With the new lines, the default store is still empty at the end, and the other store must hold exactly http://d.example/. A Clear that reached too far would give an empty list there and fail. Using the same address in both stores also catches a queue that looks only at the address.

Written visits need the same treatment, and I give them a slot of their own, storesAtDifferentPathsAreSeparate. It records one address in both stores with different titles and different numbers of visits. The default store must report the title Default and one visit, while the store at the path must report Own and two visits. If the two objects opened the same database, the count would be three on both sides, so the comparison cannot pass by accident.

The same slot then changes one store and reads the other. Removing the shared address from the store at the path must leave it in the default store, and clearing the default store must leave http://own.example/ in the other one. Testing one change in each direction is enough, because a leak either way would show. A fresh object with the same path also reads the newest entry, which confirms that the path, and not the object, identifies the store.

The side bar queries deserve a separate slot, because they build their answer from a path and never receive a history object from the caller. I use 10 March 2024 as today. The store at the path gets two visits on that day and one on the 1st, and the default store gets one visit on the 9th. The query by path must return Today and Last Week, while the default store must return only Saturday. Reading the wrong store would therefore change both the captions and the number of periods.

For the sites, I record b.example before a.example, so the expected order a.example, b.example comes from the documented sorting and not from the order of insertion. Asking the default store for the sites of the same Today period must give nothing, because its only visit is on the day before. The slot also asks for the periods of the new store before anything is recorded, since a store without visits should have no folders at all.

The completion model already has a slot where the prefix tab gives two rows from the default store. I add a model over a second store that holds only http://tabular.example/. The same prefix must then give one row with that address. The first model, given tabu, must stay empty, because neither of its addresses begins that way. Together these checks show that the model passes its path on and that nothing leaks back into the default model.

I considered letting init clear a second fixed path as well, but that would make every slot depend on a store that few of them use. A QTemporaryDir inside each slot is simpler, it is cleaned up when the slot ends, and the header of the class is already included. The opening comment does have to change, however. The sentence about init should say that it clears the store at DefaultPath, and that other stores live in a temporary folder.

Several of the new checks compare just the addresses of a list and their order. I add a small static helper, urlsOf, next to at, so that these comparisons stay on one line and a failure names the addresses that differ. The checks on titles and counts use Lookup instead, since they concern a single known address. I do not rewrite older checks to use the helper, as that would be unrelated churn.

All expectations follow from the declared behaviour of the store: most recent first, a later visit without a title keeps the title, and pending visits belong to one store. I leave the return value of the delayed recording out of it, because RecordSoon returns nothing, and I give every dated check a fixed time so that the current date plays no part. The visits that use the current time are checked only for their address. No production code has to change for this, and the existing assertions keep their place and meaning.

@@ -5,7 +5,8 @@
  * reads, Remove and Clear already take those pending visits into account. HistoryPeriods,
  * HistorySite and GroupBySite sort entries into day folders and sites, HistoryExpiryCutoff
  * computes the time passed to ExpireBefore, and TUrlHistoryModel serves completions for a prefix.
- * init clears the store before every slot.
+ * init clears the store at DefaultPath before every slot. Objects built with a path have a store of
+ * their own there, which the slots put into a temporary folder.
  */
 #include "testenv.h"
 
@@ -32,6 +33,8 @@
     void sitesAreHostsWhateverTheirSpelling();
     void expiryKeepsWhatWasVisitedSince();
     void unopenableStoreIsEmpty();
+    void storesAtDifferentPathsAreSeparate();
+    void periodsAndSitesAreReadByStorePath();
     void completionModelFollowsPrefix();
 
 private:
@@ -40,6 +43,14 @@
     static QDateTime at(int day, int hour = 12)
     {
         return QDateTime(QDate(2024, 3, day), QTime(hour, 0));
+    }
+    // The addresses of entries, in their order.
+    static QStringList urlsOf(const QList<THistoryEntry> &entries)
+    {
+        QStringList urls;
+        for (const THistoryEntry &e : entries)
+            urls.append(e.url);
+        return urls;
     }
 };
 
@@ -120,11 +131,17 @@
     entries = TUrlHistory().Entries();
     QCOMPARE(entries.size(), 2);
     QCOMPARE(find(b).visitCount, 2);
-    TUrlHistory().RecordSoon(QStringLiteral("http://d.example/"));
+    const QString d = QStringLiteral("http://d.example/");
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.db"));
+    TUrlHistory().RecordSoon(d);
+    TUrlHistory(elsewhere).RecordSoon(d);
     // Clear also discards the pending visit to d, so nothing appears after the flush.
     QVERIFY(TUrlHistory().Clear());
     TUrlHistory::FlushPending();
     QVERIFY(TUrlHistory().Entries().isEmpty());
+    // The visit kept for the other store is none of its business.
+    QCOMPARE(urlsOf(TUrlHistory(elsewhere).Entries()), QStringList{d});
 }
 
 void TestUrlHistory::skipsAddressesNotWorthKeeping()
@@ -350,6 +367,64 @@
     QCOMPARE(check.readAll(), QByteArray(4096, 'x'));   // a damaged store is not overwritten
 }
 
+void TestUrlHistory::storesAtDifferentPathsAreSeparate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.db"));
+    const QString shared = QStringLiteral("http://shared.example/");
+    const QString own = QStringLiteral("http://own.example/");
+    TUrlHistory byDefault;
+    TUrlHistory byPath(path);
+    QVERIFY(byPath.IsAvailable());
+
+    // An address known to both stores has its own title and count in each.
+    QVERIFY(byDefault.Record(shared, QStringLiteral("Default"), at(1)));
+    QVERIFY(byPath.Record(shared, QStringLiteral("Own"), at(2)));
+    QVERIFY(byPath.Record(shared, QString(), at(3)));
+    QVERIFY(byPath.Record(own, QString(), at(4)));
+    QCOMPARE(byDefault.Lookup(shared).title, QStringLiteral("Default"));
+    QCOMPARE(byDefault.Lookup(shared).visitCount, 1);
+    QCOMPARE(byPath.Lookup(shared).title, QStringLiteral("Own"));
+    QCOMPARE(byPath.Lookup(shared).visitCount, 2);
+    // The path identifies the store, not the object.
+    QCOMPARE(urlsOf(TUrlHistory(path).Entries(1)), QStringList{own});
+
+    // Forgetting in one store leaves the other alone, in both directions.
+    QVERIFY(byPath.Remove(shared));
+    QCOMPARE(urlsOf(byDefault.Entries()), QStringList{shared});
+    QVERIFY(byDefault.Clear());
+    QCOMPARE(urlsOf(byPath.Entries()), QStringList{own});
+}
+
+void TestUrlHistory::periodsAndSitesAreReadByStorePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.db"));
+    const QDate today(2024, 3, 10);   // a Sunday
+    QVERIFY(HistoryPeriodsWithVisits(path, today).isEmpty());
+
+    TUrlHistory history(path);
+    QVERIFY(history.Record(QStringLiteral("http://b.example/"), QString(), at(10, 9)));
+    QVERIFY(history.Record(QStringLiteral("http://a.example/"), QString(), at(10, 10)));
+    QVERIFY(history.Record(QStringLiteral("http://b.example/old"), QString(), at(1)));
+    QVERIFY(TUrlHistory().Record(QStringLiteral("http://c.example/"), QString(), at(9)));
+
+    const QList<THistoryPeriod> periods = HistoryPeriodsWithVisits(path, today);
+    QCOMPARE(periods.size(), 2);
+    QCOMPARE(periods.at(0).caption, QStringLiteral("Today"));
+    QCOMPARE(periods.at(1).caption, QStringLiteral("Last Week"));
+    const QList<THistorySite> sites = HistorySitesDuring(path, periods.at(0));
+    QCOMPARE(sites.size(), 2);
+    QCOMPARE(sites.at(0).site, QStringLiteral("a.example"));
+    QCOMPARE(sites.at(1).site, QStringLiteral("b.example"));
+
+    // The default store has its one visit on Saturday and nothing today.
+    const QList<THistoryPeriod> others = HistoryPeriodsWithVisits(TUrlHistory::DefaultPath(), today);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.at(0).caption, QStringLiteral("Saturday"));
+    QVERIFY(HistorySitesDuring(TUrlHistory::DefaultPath(), periods.at(0)).isEmpty());
+}
+
 void TestUrlHistory::completionModelFollowsPrefix()
 {
     // Both addresses go into the shared store through temporary objects, so the model can read
@@ -371,6 +446,17 @@
     model.SetPrefix(QString());
     // An empty prefix empties the model, just as Complete returns nothing for empty text.
     QCOMPARE(model.rowCount(), 0);
+
+    // A model built with a path completes from the store there, and only that one does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.db"));
+    QVERIFY(TUrlHistory(path).Record(QStringLiteral("http://tabular.example/")));
+    TUrlHistoryModel byPath(path);
+    byPath.SetPrefix(QStringLiteral("tab"));
+    QCOMPARE(byPath.rowCount(), 1);
+    QCOMPARE(byPath.index(0).data().toString(), QStringLiteral("http://tabular.example/"));
+    model.SetPrefix(QStringLiteral("tabu"));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 TV_TEST_MAIN_CORE(TestUrlHistory)
